The double keeps an account of the Set calls it receives (method, installation number and lines as sent), but the contract tests check only what those calls do to the records. A double that lost a call, reordered two or altered the text would still pass. The contract tests should also pin down this account: what each Set method leaves in it, that repeated calls stay apart and in order, that reads, Execute and administration calls leave nothing, and that resetting the calls forgets them while the stored record stays. Other tests can then rely on it.

The double offers two views of a Set call. One is the record that a later Get call answers with, and the other is the list from ReceivedSets, which holds the method, the installation number and the lines of each call in the order received. The contract tests exercise the first view thoroughly. They say nothing about the second, although a test that wants to know what a client really sent would depend on it.

The merged record cannot stand in for that list. When SetServer sends u"Port=9200<N>" for installation 777, GetServer answers the same text, and the present check is satisfied. It would be just as satisfied if the double had noted nothing, or had noted the call under the wrong method name. Merging also discards information on purpose, because a key that is set twice keeps its last value alone.

The trailing line break shows the difference well. The first SetClient call sends u"SystemVersion=2025.0\r\nNueva=ñu<S>\r\n", with a CR LF at the end. The present checks look for u"\r\nNueva=ñu<S>" in the basic group, so they pass whether or not that last CR LF is kept anywhere. The store promises the lines as sent, so I expect the received text to equal the whole literal, including its final CR LF and the ñ.

TReceivedSet is a plain struct of three strings with no equality operator, so I cannot compare two vectors of it with one EXPECT_EQ. Declaring an operator or a printer for the type would belong with the type and not with its tests. A small fixture method, ExpectReceivedSets, is enough: it takes the expected list, asserts that the sizes match and then compares the three fields of each element.

The size check has to be an ASSERT, because the loop indexes both vectors and a short received list would otherwise be read past its end. The method returns void, so the fatal assertion is allowed there. I put the index into a SCOPED_TRACE, since three field comparisons in a loop would not otherwise say which call was wrong. The method stays non-const, because Store() is a non-const member of the double.

Taking the whole expected list, and not one call at a time, also makes the negative cases cheap. ExpectReceivedSets({}) states that no Set call has been noted. I use it after the two GetClient reads, after Execute and after the administration calls. The last case is worth having because InterruptServices and ReleaseServices do change a flag in the double, yet they are not Set methods and carry no lines. Execute gets a call count of 1 as well, so that the empty list cannot be explained by a call that was never counted.

In the test of the three Set methods for installations I expect three entries: SetClient and SetClientCurrentUser for 81234, then SetServer for 777. The second one is interesting because its two keys end up in different groups, Export1 in group 4 and CUTheme in group 3. The account must still show a single call with both lines together, u"Export1=CSV<S>\r\nCUTheme=1<N>", since that is what the client sent.

Repeated calls deserve a test of their own. I send Nueva=1<N> with SetClient, then a SetServer call, then Nueva=2<N> with SetClient again. The basic group afterwards contains Nueva=2<N> and no Nueva=1<N>, while the received list has three entries with the SetServer call in the middle. An account that was kept per method or per installation, or that overwrote earlier entries, would fail there. The counter for SetClient must say 2.

That test is also a natural place for the user name. TReceivedSet has no user field, so LastUserName is the way to see who made a Set call. The present check covers it for GetClient with u"ana" alone. Using a different name for the second and the third Set call shows that SetServer and SetClient each replace the name, which equal names could not show.

The platform methods carry neither an installation number nor a user name. Their entries must therefore have an empty HLNumber, and the last user name must still be empty after a test that makes platform calls alone. I expect SetPlatformServer with u"PlatformPort=9101<N>" first and SetPlatformClient with u"Extra=x<S>" second. The reads between and after them must not appear.

ResetCalls is what makes the account usable in a longer test, because it lets the test forget its preparation. I make two Set calls, check that the total is 2, reset, and expect a total of 0, a SetClient count of 0 and an empty list. The record itself must survive, so GetClient still has to find Nueva=1<N>. One more SetServer call must then be the only entry, with a total of 2 because the GetClient read counts too.

I leave one detail out of the expectations: I do not assert how an installation number in mixed letter case appears in the account. Lookups ignore case, but the store's description does not say outright whether the noted number keeps the spelling sent, so I stay with digits. I also rely on the double noting a Set call before it sends its answer. That is probably so, since the present tests already read the call counters right after a call returns, but it should be confirmed by running the tests several times.

The program itself needs no change, because ReceivedSets, ResetCalls and LastUserName already exist in the store. The tests need the standard headers for std::vector and std::size_t, which I include directly instead of relying on the double's headers to bring them in. The present checks keep their order and their expected values. Each test has its own double through the fixture, so the exact call counts and lists do not depend on which tests ran before.

@@ -3,6 +3,9 @@
 #include "environment/StrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace typ::test {
 namespace {
@@ -11,6 +14,19 @@
 protected:
     TSysInfoDouble Double;
     TDoubleClient Client{Double.Port()};
+
+    // Checks the Set calls the double has noted, in the order received: the
+    // method, the installation number and the lines of each.
+    void ExpectReceivedSets(const std::vector<dbl::TReceivedSet>& expected) {
+        const std::vector<dbl::TReceivedSet> received = Double.Store().ReceivedSets();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].Method, expected[i].Method);
+            EXPECT_EQ(received[i].HLNumber, expected[i].HLNumber);
+            EXPECT_EQ(received[i].SysInfo, expected[i].SysInfo);
+        }
+    }
 };
 
 TEST_F(DoubleContract, GetClientAnswersEachGroupOfTheKnownInstallation) {
@@ -21,6 +37,7 @@
     EXPECT_EQ(Client.SysInfo->GetClient(u"81234", u"ana", 4), dbl::kSeedClient[4]);
     EXPECT_EQ(Double.Store().LastUserName(), u"ana");
     EXPECT_EQ(Double.Calls("GetClient"), 2);
+    ExpectReceivedSets({});
 }
 
 TEST_F(DoubleContract, InstallationNumbersIgnoreLetterCase) {
@@ -58,6 +75,28 @@
 
     EXPECT_TRUE(Client.SysInfo->SetServer(u"777", u"ana", u"Port=9200<N>"));
     EXPECT_EQ(Client.SysInfo->GetServer(u"777", 0), u"Port=9200<N>");
+
+    // The lines are noted as sent, whichever group each key went to.
+    ExpectReceivedSets({{"SetClient", u"81234", u"SystemVersion=2025.0\r\nNueva=ñu<S>\r\n"},
+                        {"SetClientCurrentUser", u"81234", u"Export1=CSV<S>\r\nCUTheme=1<N>"},
+                        {"SetServer", u"777", u"Port=9200<N>"}});
+}
+
+TEST_F(DoubleContract, RepeatedSetCallsAreNotedApartAndInOrder) {
+    EXPECT_TRUE(Client.SysInfo->SetClient(u"81234", u"ana", u"Nueva=1<N>"));
+    EXPECT_TRUE(Client.SysInfo->SetServer(u"81234", u"admin", u"Port=9200<N>"));
+    EXPECT_EQ(Double.Store().LastUserName(), u"admin");
+    EXPECT_TRUE(Client.SysInfo->SetClient(u"81234", u"invitado", u"Nueva=2<N>"));
+    EXPECT_EQ(Double.Store().LastUserName(), u"invitado");
+
+    // The record holds the last value only; the noted calls hold both.
+    const std::u16string basic = Client.SysInfo->GetClient(u"81234", u"ana", 0);
+    EXPECT_NE(basic.find(u"Nueva=2<N>"), std::u16string::npos);
+    EXPECT_EQ(basic.find(u"Nueva=1<N>"), std::u16string::npos);
+    ExpectReceivedSets({{"SetClient", u"81234", u"Nueva=1<N>"},
+                        {"SetServer", u"81234", u"Port=9200<N>"},
+                        {"SetClient", u"81234", u"Nueva=2<N>"}});
+    EXPECT_EQ(Double.Calls("SetClient"), 2);
 }
 
 TEST_F(DoubleContract, ListsInstallationsByProductLine) {
@@ -73,6 +112,8 @@
     EXPECT_EQ(
         result,
         u"ProcessLogicalName=Copia\r\nInputParams=α=1\r\nOutPutParams=ECO:α=1\r\nResult=True");
+    EXPECT_EQ(Double.Calls("Execute"), 1);
+    ExpectReceivedSets({});
 }
 
 TEST_F(DoubleContract, PlatformRecordsAreReadAndMerged) {
@@ -83,6 +124,28 @@
               ReplaceAll(seeded, u"PlatformPort=9100<N>", u"PlatformPort=9101<N>"));
     EXPECT_TRUE(Client.SysInfo->SetPlatformClient(u"Extra=x<S>"));
     EXPECT_NE(Client.SysInfo->GetPlatformClient().find(u"\r\nExtra=x<S>"), std::u16string::npos);
+
+    // Platform calls carry no installation number and no user name.
+    ExpectReceivedSets({{"SetPlatformServer", u"", u"PlatformPort=9101<N>"},
+                        {"SetPlatformClient", u"", u"Extra=x<S>"}});
+    EXPECT_TRUE(Double.Store().LastUserName().empty());
+}
+
+TEST_F(DoubleContract, ResetCallsForgetsTheCallsAndKeepsTheRecords) {
+    EXPECT_TRUE(Client.SysInfo->SetClient(u"81234", u"ana", u"Nueva=1<N>"));
+    EXPECT_TRUE(Client.SysInfo->SetPlatformClient(u"Extra=x<S>"));
+    EXPECT_EQ(Double.TotalCalls(), 2);
+
+    Double.Store().ResetCalls();
+    EXPECT_EQ(Double.TotalCalls(), 0);
+    EXPECT_EQ(Double.Calls("SetClient"), 0);
+    ExpectReceivedSets({});
+    EXPECT_NE(Client.SysInfo->GetClient(u"81234", u"ana", 0).find(u"Nueva=1<N>"),
+              std::u16string::npos);
+
+    EXPECT_TRUE(Client.SysInfo->SetServer(u"81234", u"ana", u"Port=9200<N>"));
+    ExpectReceivedSets({{"SetServer", u"81234", u"Port=9200<N>"}});
+    EXPECT_EQ(Double.TotalCalls(), 2);
 }
 
 TEST_F(DoubleContract, SysAdminListsServicesAndKeepsTheInterruptedFlag) {
@@ -101,6 +164,7 @@
     EXPECT_FALSE(Client.SysAdmin->ServicesInterrupted());
     EXPECT_EQ(Double.Calls("ServicesInterrupted"), 3);
     EXPECT_EQ(Double.TotalCalls(), 6);
+    ExpectReceivedSets({});
 }
 
 TEST(DoubleLifetime, StopsListeningWhenStoppedAndCanTakeAChosenPort) {
